Strings quoted for JSON answers keep any byte above the ASCII range exactly as it arrives, even when the bytes are not well-formed UTF-8. One stray or truncated sequence, for example in a verb echoed back to a client, makes the whole answer unreadable to a strict JSON parser. Quoted strings should always come out as well-formed UTF-8, with each byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. Text that is already well-formed, including accented letters and other non-ASCII characters, must come out as it does today.

JsonQuoted walks its input one char at a time. It puts a backslash before a quote or a backslash, formats some bytes as a \u escape with four hex digits, and copies whatever is left through the final else branch. That last branch looks at a single byte and never asks whether the byte is part of a valid character. JSON exchanged between programs is expected to be UTF-8, so a lone continuation byte or a cut-off sequence ends up inside a string literal that a strict parser rejects, together with the rest of the document.

The need is real because not every string is a literal chosen by the driver. The request protocol answers a failed request with answer.Text("request", verb), and the verb probably comes straight from what the client sent. Text presumably quotes its value through JsonQuoted, so a garbled verb would make the error answer itself unparseable, just when the client needs to read it. The same would apply to any other outside text that reaches a string member.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an "é". Today the result is a quote, those same four bytes and a closing quote. A decoder sees C3 and expects a continuation byte, but finds the quote character 22. With the change, C3 is recognised as the start of a two-byte sequence that does not fit in the remaining input, so the output is "caf\ufffd", which is plain ASCII and parses. The complete form, 63 61 66 C3 A9, gives the same bytes between the quotes before and after.

I decide validity in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. The loop therefore needs an index instead of a range-for, because the else branch has to copy several bytes at once and then skip past them. The quote, backslash and \u escape branches keep working on the single byte c, and that is safe: no byte inside a well-formed multi-byte sequence is below 0x80, so neither of the two characters tested there can occur in the middle of one.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through forms that strict decoders refuse. Overlong encodings such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF all have that shape. The helper rejects C0, C1 and everything from F5 upwards as lead bytes, and narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range returns to 80 through BF.

For the replacement I write the escape \ufffd rather than the three raw bytes of U+FFFD, because the function already uses \u escapes for bytes it will not copy. Dropping bad bytes silently would hide that the input was damaged, and could make two different strings look equal. Refusing the string would need an error path that JsonQuoted does not have, since it simply returns a std::string.

Each bad byte gets its own replacement, and scanning resumes at the very next byte. For E2 82 followed by "x", the helper returns 0 at E2 because "x" is not a continuation byte, then 0 at 82 because that cannot start a sequence, and then "x" is copied. The result is "\ufffd\ufffdx", so the valid character after the damage survives. The length is compared with text.size() - start before any following byte is read, so a sequence cut off by the end of the string is handled too.

Tests should pin the truncated "caf" case, E2 82 followed by "x", a lone 80, the overlong C0 AF giving two replacements, and the surrogate ED A0 80 giving three. They should also confirm that well-formed characters of two, three and four bytes pass through unchanged, as well as the boundary F4 8F BF BF, which is U+10FFFF. The signature stays as it is, so callers need no change. The comment at the top of the file should state the new guarantee, next to its remark that Raw and JsonArray text is inserted unchecked, which remains true.

@@ -3,6 +3,8 @@
  * its key through Key and then its value, and Finish closes the brace and hands the string over.
  * Text from Raw and JsonArray is inserted unchecked, so nesting works by finishing the inner
  * object first and passing its text in.
+ * JsonQuoted writes only well-formed UTF-8: each byte of its input that belongs to no well-formed
+ * sequence becomes U+FFFD, the replacement character.
  */
 #include "requests/json_text.h"
 
@@ -11,9 +13,46 @@
 
 namespace halvex::requests {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - start) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted.push_back('\\');
@@ -22,8 +61,12 @@
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
             quoted += escape;
+        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+            quoted.append(text, i, length);
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
         } else {
-            quoted.push_back(c);
+            quoted += "\\ufffd";
         }
     }
     quoted.push_back('"');
